MP4 exports with a fractional picture rate play at the wrong speed. The sink rounds the rate to a whole number but still writes one picture per slot, so a 12.5 fps export plays at 13 and its pictures run ahead of the sound, and a 0.3 fps export plays more than three times too fast. Pictures in an MP4 should last as long as they do in the export, whatever the rate; repeated pictures and a stated rate rounded up are fine. Whole rates must export as they do now, and the reported picture count should still be the number of slots filled, without the extra repeats.

The MP4 writer's `Open` takes the frame rate as an `int`, while the sink receives it as a `double`. The present code bridges the two with `std::max(1, static_cast<int>(std::lround(fps)))`, and its comment states the result openly: 12.5 becomes 13, and 0.3 becomes 0 and is raised to 1. Nothing else in `CMp4FileSink::Open` remembers the real rate.

`WritePicture` then makes one `WriteVideoFrame` call per picture, and `RepeatPicture` makes one call for a repeated slot. The number of pictures in the file therefore equals the number of slots, while the rate stated for them is a different one. The error is a constant factor, so it grows with the length of the export.

At 12.5 fps, 25 slots cover 2 seconds of footage, but 25 pictures at 13 per second last about 1.92 seconds. Over an hour, 45000 pictures last about 3462 seconds, so the pictures end more than two minutes before the sound. At 0.3 fps, the 18 pictures of one minute play in 18 seconds. A rate that rounds down errs the other way: 62 pictures at 12.4 fps are 5 seconds of footage, but they take about 5.17 seconds at 12.

The cleanest cure would be to hand the writer the exact rate, but its interface accepts a whole number and I want to keep this change inside the sinks. What the sink does control is how many pictures it writes per slot. The format already forces it to encode the previous picture again for a repeated slot, so writing a picture more than once is nothing new here.

That leaves the choice of the whole rate. If I keep rounding to the nearest one, 12.4 becomes 12 and some pictures would have to be dropped to keep time. Dropping footage is a poor trade for an export, so I take the next whole rate up. Every slot then gets at least one picture, and some slots get one more than others. A multiple of the rate, such as 25 for 12.5, would space the repeats evenly, but it would double the encoding work, and many rates have no small multiple that is whole.

I put the arithmetic in a small class of its own, `CSlotSchedule`, in front of the sink. `Start` works out the stated rate and how many file pictures one slot is worth, `NextSlotPictures` says how many the next slot takes, and `SlotWritten` moves on. The sink keeps the encoding and the schedule keeps the counting, so the rule can be read without the writer calls around it.

The count is derived from the total and not from a remainder carried along. After n slots the file should hold n times `rate / fps` pictures, rounded to the nearest whole number, and the next slot takes whatever is missing. Since each target is computed afresh from the slot number, rounding errors do not add up over a long export, and a slot boundary stays within about half a file picture of its proper time.

With 12.5 fps the stated rate is 13 and a slot is worth 1.04 pictures. Slots 1 to 12 take one picture each, because 12 times 1.04 is 12.48 and rounds to 12. Slot 13 takes two, because 13.52 rounds to 14. After 25 slots the file holds 26 pictures, which is exactly 2 seconds at 13. With 12.4 fps the rate is also 13, and 62 slots become 65 pictures, which is 5 seconds.

With 0.3 fps the stated rate is 1 and a slot is worth about 3.33 pictures. The first three slots take 3, 4 and 3 pictures, so 3 slots last 10 seconds as they should. Low rates do cost more encoding than today, roughly one picture per second of footage. I accept that, since a file of 1 picture per second is still light work compared with an ordinary export.

Whole rates have to come out as they do now. At 25 fps the schedule gives rate 25 and exactly one picture per slot. A rate may also come from a division and miss a whole number by a hair, and a plain `std::ceil` would turn 25.0000001 into 26. Rates within 0.0001 of a whole number therefore count as that number. At 1 fps that tolerance amounts to at most about a third of a second per hour, which I consider harmless. A rate of zero or below still gives a stated rate of 1 with one picture per slot, as the old `std::max` did.

`Frames()` needs attention, because it returns `writer_.VideoFrames()` today and that number would now probably include the extra repeats. The exporter tests `Frames()` against 0 and copies it into its result, so its meaning should not drift. I return the number of slots written instead. For a fractional rate the user then gets the number of slots of the export, 25 in the example above, and not the 26 pictures in the file.

Both picture methods now end in one private `WriteSlot`, which writes `last_` as often as the schedule says. `WritePicture` has already copied the picture and its size into the members by then, so passing `last_` gives the writer the same bytes as passing `bgr`. If any write fails, `WriteSlot` returns false at once and the slot is not counted. A repeat before any picture still returns true without writing, and it takes no slot from the schedule either.

`Start` runs in every `Open`, next to the existing `last_.clear()`, so a sink that is opened again starts with zero slots and with the new file's rate. The header comment and the comment on the MP4 sink now mention that a picture may be written more than once, and the comment about 12.5 and 0.3 in `Open` is replaced, since its description of the rounding no longer holds. I also include `<algorithm>` directly, because the schedule relies on `std::max`.

A test should export 25 pictures at 12.5 fps and check that the file holds 26 pictures at rate 13 while `Frames()` returns 25. A second one should write one picture at 0.3 fps, repeat it twice, and expect 10 pictures in the file and 3 from `Frames()`. A third should confirm that 25 fps still gives one picture per slot. It would also be worth opening the same sink twice with different rates, to show that the second file does not inherit the first one's count.

@@ -2,15 +2,16 @@
  * Turns pictures and seconds of sound into one exported file: MakeAviSink picks an MP4 sink for
  * the MP4 choice and an AVI sink for the others. The AVI sink encodes each picture with its JPEG
  * or MPEG-4 encoder and hands the result to the AVI writer. The MP4 sink gives raw pictures to the
- * MP4 writer and turns A-law sound into 16-bit samples first. Both keep enough of the previous
- * picture to fill a slot with RepeatPicture. A sink is opened, fed pictures and sound, then either
- * closed or discarded.
+ * MP4 writer, some of them more than once when the picture rate is not a whole number, and turns
+ * A-law sound into 16-bit samples first. Both keep enough of the previous picture to fill a slot
+ * with RepeatPicture. A sink is opened, fed pictures and sound, then either closed or discarded.
  */
 #include "export/AviSinks.h"
 
 #include "codec/G711.h"
 #include "platform/TraceLog.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -108,8 +109,56 @@
     bool firstPicture_ = true;
 };
 
+// A picture rate this close to a whole number counts as that number.
+constexpr double kWholeRateTolerance = 0.0001;
+
+// Lays the picture slots of an export out over a file that can only state a whole picture rate.
+// The file takes the next whole rate up, and some slots take more pictures than others, so that
+// the slots last as long in the file as in the export. At a whole rate every slot takes exactly
+// one picture.
+class CSlotSchedule {
+public:
+    // Starts a file of fps slots per second; a rate not above 0 is taken as 1.
+    void Start(double fps) {
+        const double nearest = std::round(fps);
+        const bool whole = fps <= 0.0 || std::abs(fps - nearest) < kWholeRateTolerance;
+        // Rounded up and never down, so that no picture has to be dropped: 12.4 and 12.5 both
+        // give 13, and 0.3 gives 1.
+        rate_ = std::max(1, static_cast<int>(whole ? nearest : std::ceil(fps)));
+        picturesPerSlot_ = whole ? 1.0 : rate_ / fps;
+        slots_ = 0;
+        pictures_ = 0;
+    }
+
+    // The whole rate the file states.
+    int Rate() const { return rate_; }
+    // The slots written so far.
+    int Slots() const { return slots_; }
+
+    // How many pictures the next slot takes, at least one.
+    int NextSlotPictures() const {
+        // Counted from the start of the file, so that rounding errors do not add up: at 12.5 fps
+        // the 13th slot takes two pictures, and 25 slots take 26.
+        const std::int64_t due = std::llround((slots_ + 1.0) * picturesPerSlot_);
+        return static_cast<int>(std::max<std::int64_t>(1, due - pictures_));
+    }
+
+    // The next slot was written with this many pictures.
+    void SlotWritten(int pictures) {
+        ++slots_;
+        pictures_ += pictures;
+    }
+
+private:
+    int rate_ = 1;
+    double picturesPerSlot_ = 1.0;
+    int slots_ = 0;
+    std::int64_t pictures_ = 0; // pictures in the file, the extra ones included
+};
+
 // H.264 and AAC in an MP4 file; a repeated slot encodes the previous picture again, since the
-// format has no empty samples.
+// format has no empty samples. At a fractional picture rate some slots encode their picture more
+// than once, so that the pictures keep in step with the sound.
 class CMp4FileSink final : public IAviSink {
 public:
     explicit CMp4FileSink(int quality) : quality_(quality) {}
@@ -119,24 +168,24 @@
         hasAudio_ = hasAudio;
         // Cleared so that a sink opened again does not repeat a picture from the previous file.
         last_.clear();
-        // The MP4 writer takes a whole frame rate: 12.5 fps rounds to 13, and 0.3 rounds to 0 and
-        // is raised to 1.
-        return writer_.Open(path, width, height, std::max(1, static_cast<int>(std::lround(fps))),
-                            quality_, hasAudio);
+        // The MP4 writer takes a whole frame rate; the schedule chooses it and makes up for the
+        // difference with extra pictures.
+        schedule_.Start(fps);
+        return writer_.Open(path, width, height, schedule_.Rate(), quality_, hasAudio);
     }
 
     bool WritePicture(std::span<const std::uint8_t> bgr, int width, int height) override {
         last_.assign(bgr.begin(), bgr.end());
         width_ = width;
         height_ = height;
-        return writer_.WriteVideoFrame(bgr, width, height);
+        return WriteSlot();
     }
 
     bool RepeatPicture() override {
         // A repeat before any picture writes nothing and still counts as success.
         if (last_.empty())
             return true;
-        return writer_.WriteVideoFrame(last_, width_, height_);
+        return WriteSlot();
     }
 
     void WriteSound(std::span<const std::uint8_t> alaw) override {
@@ -156,12 +205,26 @@
 
     bool Close() override { return writer_.Close(); }
     void Discard() override { writer_.Discard(); }
-    int Frames() const override { return writer_.VideoFrames(); }
+    // The slots filled, without the extra pictures of a fractional rate.
+    int Frames() const override { return schedule_.Slots(); }
     int AudioSeconds() const override { return audioSeconds_; }
 
 private:
+    // Fills the next slot with last_, as many times as the schedule asks. A slot that could not
+    // be written whole is not counted.
+    bool WriteSlot() {
+        const int pictures = schedule_.NextSlotPictures();
+        for (int i = 0; i < pictures; ++i) {
+            if (!writer_.WriteVideoFrame(last_, width_, height_))
+                return false;
+        }
+        schedule_.SlotWritten(pictures);
+        return true;
+    }
+
     int quality_;
     CMp4Writer writer_;
+    CSlotSchedule schedule_;
     std::vector<std::uint8_t> last_;
     int width_ = 0;
     int height_ = 0;
